Text typed into the file browser's name field is barely interpreted. Only a lone ".." is understood; "../c", "./c" or "c/" is glued onto the current folder, and those dots then stay in the folder or in the chosen path. Such text should lead to a clean path, and "~" should lead home where paths use "/". The "New folder" box should read names the same way, absolute ones included. In the save browser, OK on a typed folder should enter it, and a missing target folder should be reported with the dialog left open.

The name field is the only way to go straight to an arbitrary path by keyboard, yet TypedPath understands very little of what people type there. It handles an empty field and the exact text "..", passes an absolute path through untouched, and hands anything else to CFileSystem::Join. Path does the same for the accepted name but has no ".." case at all. The same ".." therefore means the parent folder to TypedPath and a literal ".." component to Path.

Concretely, take the current folder "/a/b" and the typed text "../c". TypedPath returns "/a/b/../c". If that is a folder, Enter passes the string to ChangeFolder, and it becomes the browser's current folder. The system accepts it, but the tree and CFileSystem::Parent work from the path as a string, so a later step up from "/a/b/../c" probably lands on "/a/b/..", which is "/a" under an odd name. With the new rules the same text gives "/a/c", and the next step up gives "/a".

A trailing separator has the same effect. "sub/" currently gives "/a/b/sub/", and this string is stored when the folder is entered. It should give "/a/b/sub". A single "." currently gives "/a/b/.", and it should give "/a/b".

One function should decide what typed text means, and TypedPath, Path and NewFolder should all call it. Otherwise the three could drift apart again, as the ".." case already has. The header cannot change for this, so the function belongs in the anonymous namespace and takes the folder and the text as arguments. ResolveTyped does this and replaces IsAbsolute, because RootLength answers the same question: a length of zero means a relative path.

For the walk itself I prefer to go name by name with CFileSystem::Join and CFileSystem::Parent rather than assemble strings by hand. Those two already hold the rules for separators and drive roots, and the existing ".." case relies on Parent as well, so ".." on its own keeps its meaning. The cost is that ".." is resolved on the text, so after a symbolic link it leads to the folder holding the link, not to the parent of the link's target. The present use of Parent has the same property, so this is consistent with the rest of the browser.

Going up must stop at the root. For a relative path, Parent returns an empty string at a root, and the walk then stays where it is. For an absolute path the walk also stops at the typed root. This matters on a system with drives, where a network path such as "\\server\share" should not be reduced to its server. At "/", typing ".." now gives "/" where TypedPath used to give an empty string. Enter therefore stays in the root folder instead of ending the dialog with OK.

I do not want to rewrite paths that need no rewriting. CFileSystem describes paths as byte strings exactly as the system gives them, so text without dot names and without a trailing separator is returned as typed, or joined to the folder as before. This means a doubled separator in the middle of an otherwise plain path also stays, which the system reads as a single one. "song.vlm" in "/a/b" still gives "/a/b/song.vlm", and "/x/song.vlm" still gives itself.

The home shortcut needs one precaution. "~" is a legal file name, and a click on a listed file copies its name into the field. If "~" always meant the home folder, a file with that name could no longer be chosen from the list. So an entry named "~" in the current folder takes precedence, and "./~" always names the local entry. The shortcut applies only where the separator is "/", because there DefaultFolder is documented as the home folder.

Backspace needs a small adjustment. It enters a typed existing folder instead of deleting a character. After resolution, "." is exactly the current folder, so entering it would achieve nothing except rebuilding the list and the tree and clearing the field. When the target equals the current folder, the handler should return false and leave the key to the field. At the root, ".." followed by Backspace then still loses a character, as it does today, since TypedPath is empty there now and Parent of a root is empty too.

The save browser has a related gap. Enter with a typed folder goes into that folder, but the OK button reaches CSaveWin::Validate, which never looks for folders. With the extension ".txt" and an existing folder "sub", the user is told that the extension does not match. With no required extension and no replace question, the dialog closes with a folder as the file to write. Moving the Enter logic into a file-local EnterTypedFolder lets both routes share it. Validate calls it before TakeName, so fileName is not overwritten by a folder's name.

The base Validate should not get this step. confirmNonEmpty exists precisely to ask about a chosen folder that has entries, so a plain file browser can legitimately end with a folder as its path. Entering the folder there would make that question unreachable for existing folders. CFolderWin also keeps its own Path, which ignores the typed name.

Once paths with several components are supported, a save into a missing folder becomes easy to type. "gone/notes.txt" passes the checks today although the file can hardly be written there. MissingFolder finds the folder that the text needs: the parent of the resolved path, or the path itself when the text ends in a separator or a dot name. For "gone/" in "/a/b" this is "/a/b/gone", so stripping the separator does not quietly turn the text into a file name. The message names that folder, and the dialog stays open because result is not set to Cancel. A parent equal to the current folder is skipped, so a bare name meets no new condition.

The extension check should look at the resolved path, because that is what the caller receives from Path; the editor's synth window takes exactly this value. ExtensionOf already ignores a dot that comes before the last separator, so a dotted folder name in the full path does no harm. In the plain file browser, "notes.txt/" now resolves to the file "notes.txt". I accept this leniency, since the intended file is clear and nothing is overwritten there.

Tests should pin the results of TypedPath for "../c", "./c", "sub/", "." and enough ".." names to pass the root, and check that Path agrees for the same fileName. Plain relative and absolute names should come back as before. For the save browser, I would check that OK on a typed folder changes folder, leaves the dialog open and empties the field, and that "gone/notes.txt" keeps it open after the message. For "New folder", "../x" should leave folder without dots, and a file called "~" should still be selectable.

@@ -5,6 +5,8 @@
  * RunModal settles the folder and the saved placement before the window runs. An end with OK goes
  * through Validate, which copies the typed name and checks it; CSaveWin checks extension and
  * replacement instead, and CFolderWin lists only folders and answers with the current folder.
+ * Text typed by the user, in the name field or as a new folder's name, becomes a path in
+ * ResolveTyped alone, so that the keys, the checks and the chosen path agree on where it leads.
  */
 #include "gui/dialogs/CFileWin.h"
 
@@ -25,6 +27,8 @@
 #include "io/CIniFile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,14 +59,120 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsAbsolute(const std::string& path)
-{
-    if (path.empty())
-        return false;
-    if (path[0] == '/' || path[0] == CFileSystem::Separator())
+// A typed '/' separates names on every system, next to the system's own separator.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == CFileSystem::Separator();
+}
+
+bool IsFolder(const std::string& path)
+{
+    return !path.empty() && (CFileSystem::Attributes(path) & kFileFolder) != 0;
+}
+
+// The names that lead somewhere instead of naming an entry.
+bool IsDots(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// The length of the root an absolute path starts with, which ".." cannot leave; 0 for a relative
+// path. "/a" has the root "/", so the length is 1.
+size_t RootLength(const std::string& path)
+{
+    // Drives and network shares exist only where the separator is not '/'.
+    if (CFileSystem::Separator() != '/' && path.size() >= 2)
+    {
+        // "C:" alone is a root, and a separator after it belongs to the root.
+        if (path[1] == ':')
+            return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+        if (IsSeparator(path[0]) && IsSeparator(path[1]))
+        {
+            // A network path is rooted at its share, so the root takes in two names.
+            const size_t server = path.find_first_of("/\\", 2);
+            const size_t share = server == std::string::npos ? server : path.find_first_of("/\\", server + 1);
+            return share == std::string::npos ? path.size() : share;
+        }
+    }
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// The names of path between its separators, starting at from. Empty names are left out, so
+// "a//b/" gives "a" and "b".
+std::vector<std::string> PathNames(const std::string& path, size_t from)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (size_t i = from; i <= path.size(); ++i)
+    {
+        if (i < path.size() && !IsSeparator(path[i]))
+        {
+            name += path[i];
+            continue;
+        }
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// Walks from the folder at along names. ".." at top, or where there is no parent, stays put.
+std::string Follow(std::string at, const std::string& top, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (name == ".")
+            continue;
+        if (name != "..")
+        {
+            at = CFileSystem::Join(at, name);
+            continue;
+        }
+        const std::string up = at == top ? std::string() : CFileSystem::Parent(at);
+        if (!up.empty())
+            at = up;
+    }
+    return at;
+}
+
+// Whether typed starts at the home folder: "~" or "~/...", where paths use '/'. An entry of that
+// name in folder comes first, so it can still be chosen from the list.
+bool StartsAtHome(const std::string& folder, const std::string& typed)
+{
+    if (CFileSystem::Separator() != '/' || typed.empty() || typed[0] != '~')
+        return false;
+    if (typed.size() > 1 && !IsSeparator(typed[1]))
+        return false;
+    return CFileSystem::Attributes(CFileSystem::Join(folder, "~")) == 0;
+}
+
+// The path that typed leads to from folder, or "" for no text. With the folder "/a/b", "c" gives
+// "/a/b/c", "../c" gives "/a/c" and "c/" gives "/a/b/c".
+std::string ResolveTyped(const std::string& folder, const std::string& typed)
+{
+    if (typed.empty())
+        return "";
+    if (StartsAtHome(folder, typed))
+        return Follow(CFileSystem::DefaultFolder(), "", PathNames(typed, 1));
+    const size_t root = RootLength(typed);
+    const std::vector<std::string> names = PathNames(typed, root);
+    // Text without dots or a separator at its end is kept byte for byte.
+    if (!IsSeparator(typed.back()) && std::none_of(names.begin(), names.end(), IsDots))
+        return root != 0 ? typed : CFileSystem::Join(folder, typed);
+    const std::string top = typed.substr(0, root);
+    return Follow(root != 0 ? top : folder, top, names);
+}
+
+// Whether typed can only mean a folder: it ends in a separator or in a dots name.
+bool NamesFolder(const std::string& typed)
+{
+    if (typed.empty())
+        return false;
+    if (IsSeparator(typed.back()))
         return true;
-    // A drive form such as "C:..." is absolute only where the separator is not '/'.
-    return CFileSystem::Separator() != '/' && path.size() >= 2 && path[1] == ':';
+    const std::vector<std::string> names = PathNames(typed, RootLength(typed));
+    return !names.empty() && IsDots(names.back());
 }
 
 // The margins repeat the control's distance to the client's right and bottom edges; for example,
@@ -79,6 +189,29 @@
     c->marginY = my;
     win->AddChild(c);
     return c;
+}
+
+// Enters the folder the name field leads to and empties the field; false when the text leads to
+// no folder. A folder that cannot be entered after all leaves the text in the field.
+bool EnterTypedFolder(CFileWin& win)
+{
+    const std::string typed = win.TypedPath();
+    if (!IsFolder(typed))
+        return false;
+    if (win.ChangeFolder(typed, false))
+        win.nameField->SetText("");
+    return true;
+}
+
+// The folder that the typed path needs but that does not exist, or "". With the folder "/a/b",
+// both "gone/x" and "gone/" need "/a/b/gone". The current folder is not looked at again.
+std::string MissingFolder(const CFileWin& win)
+{
+    const std::string path = win.TypedPath();
+    const std::string needed = NamesFolder(win.nameField->text) ? path : CFileSystem::Parent(path);
+    if (needed.empty() || needed == win.folder || IsFolder(needed))
+        return "";
+    return needed;
 }
 
 }  // namespace
@@ -251,10 +384,11 @@
 {
     CTextWin box(app, "New folder", "", this);
     box.RunModal();
-    // Cancel or an empty name does nothing; otherwise the new folder is made below the current one
-    // and entered.
+    // Cancel or an empty name does nothing; otherwise the new folder is made where the name leads
+    // from the current one, and entered. A plain name makes it below the current folder, "../x"
+    // makes it beside the current folder, and an absolute path is taken as it is.
     if (box.result == kResultOk && box.Text()[0] != '\0')
-        ChangeFolder(CFileSystem::Join(folder, box.Text()), true);
+        ChangeFolder(ResolveTyped(folder, box.Text()), true);
 }
 
 void CFileWin::TreeChosen(CCtrl*)
@@ -312,13 +446,8 @@
 
 std::string CFileWin::TypedPath() const
 {
-    const std::string typed = nameField->text;
-    if (typed.empty())
-        return "";
     // With the folder "/a/b", "c" gives "/a/b/c" and ".." gives "/a".
-    if (typed == "..")
-        return CFileSystem::Parent(folder);
-    return IsAbsolute(typed) ? typed : CFileSystem::Join(folder, typed);
+    return ResolveTyped(folder, nameField->text);
 }
 
 bool CFileWin::DialogKey(CCtrl*, KeyRecord* key, int32_t)
@@ -336,12 +465,12 @@
     {
         // Backspace navigates only from the name field. An empty field goes to the parent, and a
         // typed existing folder is entered instead of losing a character. A false return leaves
-        // the key to the field.
+        // the key to the field, also for text such as "." that leads back to the current folder.
         if (focusCtrl != nameField)
             return false;
         const std::string typed = TypedPath();
         const std::string target = typed.empty() ? CFileSystem::Parent(folder) : typed;
-        if (target.empty() || !(CFileSystem::Attributes(target) & kFileFolder))
+        if (target == folder || !IsFolder(target))
             return false;
         if (ChangeFolder(target, false))
             nameField->SetText("");
@@ -357,13 +486,8 @@
             OpenSelected();
             return true;
         }
-        const std::string typed = TypedPath();
-        if (!typed.empty() && (CFileSystem::Attributes(typed) & kFileFolder))
-        {
-            if (ChangeFolder(typed, false))
-                nameField->SetText("");
+        if (EnterTypedFolder(*this))
             return true;
-        }
         End(kResultOk);
         return true;
     }
@@ -385,9 +509,8 @@
 
 std::string CFileWin::Path() const
 {
-    if (fileName.empty())
-        return "";
-    return IsAbsolute(fileName) ? fileName : CFileSystem::Join(folder, fileName);
+    // The same rules as TypedPath, so an accepted name means what it meant while it was typed.
+    return ResolveTyped(folder, fileName);
 }
 
 bool CFileWin::Validate()
@@ -447,16 +570,30 @@
 bool CSaveWin::Validate()
 {
     // These checks stand in for CFileWin's, so mustExist and confirmNonEmpty are not looked at.
+    // A folder is no file to write: OK enters a typed one, as Enter does, and the dialog stays
+    // open for the name. This comes before TakeName, so fileName never becomes that folder.
+    if (EnterTypedFolder(*this))
+        return false;
     if (!TakeName())
         return false;
+    // The file could not be written below a folder that does not exist, so the user is told which
+    // one is missing and can correct the text or make the folder.
+    const std::string missing = MissingFolder(*this);
+    if (!missing.empty())
+    {
+        Ask(this, Name(), ("The folder '" + missing + "' does not exist").c_str(), kPromptOk);
+        return false;
+    }
+    // The checks below look at the path the caller will get, not at the text as typed.
+    const std::string path = Path();
     // With the extension ".txt", the name "notes" has no extension, so a message shows and the
     // dialog stays open.
-    if (!extension.empty() && !SameExtension(ExtensionOf(fileName), extension))
+    if (!extension.empty() && !SameExtension(ExtensionOf(path), extension))
     {
         Ask(this, Name(), ("File extention does not match '" + extension + "'").c_str(), kPromptOk);
         return false;
     }
-    if ((options & kFileAskReplace) && CFileSystem::Attributes(Path()) != 0 &&
+    if ((options & kFileAskReplace) && CFileSystem::Attributes(path) != 0 &&
         Ask(this, Name(), ("'" + fileName + "' already exists. Do you want to replace it?").c_str(),
             kPromptOk | kPromptCancel) != kPromptOk)
     {
